Graphics.readGraphicsData can hand a script an incomplete list without saying so. When the display tree is nested deeper than the reader follows, or the drawing needs more records than it allows, the rest is dropped silently, and replaying the list draws a different picture. The script should get a catchable RangeError whose message states the limit and, when reading stopped at a child, identifies that child, by name if it has one. Drawings that are returned complete today, including trees whose too-deep objects draw nothing, must still be returned as they are.

The reader has two limits, and both of them end in silence. readObject returns immediately when depth is greater than kDeepest, which is 64, or when m_records already holds more than kMostRecords entries, which is 262144. readFill and readLines test the record count again and skip whatever is left. In none of these places does anything tell the script that the list it is about to receive is short.

That matters because the list exists to be replayed. A script that copies a drawing through these records has no way to tell a complete list from a truncated one: both are ordinary vectors of valid records. The fault only shows as a missing part of the picture, far from the call that caused it. Reading all of it or failing is the more honest contract.

I considered raising the limits, but that only moves the point where the silence starts, and the depth limit probably also protects the native stack, since readObject calls itself. Returning the short list together with a marker is no option either, because the result is a plain vector with no room for one. A script error fits best: Vm::throwError raises one of a given class with a number and a text, and a script can catch it.

For the class I choose ErrorClass::Range, since a fixed bound is exceeded, and for the number 2006, which the platform uses for RangeErrors about something out of bounds. The message is more specific than the platform's usual text for that number, because a script author needs to know which bound was hit and where. Both failures share the class and the number, so the text is what tells them apart.

The main care is not to fail calls that succeed completely today. Reaching a limit is not the same as losing something. If the count is past kMostRecords and the remaining objects draw nothing, the list is complete, and it should still be returned. The same holds for a long chain of empty containers below level 64. So the error has to depend on whether a record would actually be missing.

For the record count this is simple. The test in readObject goes away, and readFill and readLines ask for room only once they know they have something to add. In readFill the none_of test therefore comes first, so a fill that no run borders returns quietly whatever the count is. In readLines the run has to qualify as an unfilled line before the count is looked at.

For the depth it takes a search. When readObject arrives at an object past kDeepest, showsDrawing walks that object and everything below it, and the error is raised only if one of them has a drawing that would give records. The walk uses a list of waiting objects instead of recursion, so a very deep tree does not use up the native stack. The list is a RootedList, because m_vm.check() runs on every step and may collect. That call also keeps the time limit in force.

The search has to agree exactly with what reading emits, otherwise it would raise errors for nothing or miss real losses. readFill emits records for a fill index from 1 to layer.fills.size() as soon as some run has that index in fill0 or fill1, so draws tests the same range. For lines I move the existing condition from readLines into an isLine function that both use. In the same way, withShape holds the choice between a clip's drawing and a ShapeNode's shape, so the search looks at the same shape that reading would.

withShape takes a callable instead of returning a pointer. Today the result of drawing().shape() is dereferenced directly inside the call to readShape, so whatever it returns lives until that call ends. Storing a raw pointer from it would rely on who owns the shape, which still has to be checked. Passing the reference into a callable keeps the present lifetime.

To name the place, the reader remembers the child it is currently reading in m_reading. It is set only for depth greater than 0, so a null value means the drawing of the starting object itself. No restoring is needed on the way back up, because an object's own shape is read before its children and nothing of the parent is read afterwards. The pointer needs no root of its own: the parent's rooted children list holds that child while it is being read. Names are UTF-8 and may be empty, so the text goes through fromUtf8 and falls back to "a child without a name".

Take a chain in which the object at depth 65 is called "leaf" and has a filled square. Today 65 > 64 is true, readObject returns, and the script gets a list without the square. Afterwards showsDrawing finds the square, and the script gets a RangeError saying: Graphics data is read from 64 levels of children at most, and the child "leaf" lies deeper. Read it by itself. If "leaf" and everything below it draw nothing, the call returns the same list as before.

For the count, suppose m_records holds 262144 entries when a bordered fill comes up. The comparison 262144 > 262144 is false, so the fill is read today and will still be read. With 262145 entries the present code drops the fill, and the new code raises the error, whose text gives the number 262144. I keep the strict comparison and the checking points on purpose: testing every single append would reject a last fill that is read in full today.

There is a cost to accept. A single object whose own drawing exceeds the record limit used to give a partial list and now gives an error, with no way to obtain the part. I think that is right, because the partial list was never marked as such. When the excess comes from many children, the message suggests reading them one by one, which gives each of them its own count. Throwing in the middle of reading is safe for the reader's state, since the lists and roots involved are released by their destructors.

Tests should pin down both sides of each limit. For the depth, a drawn object at depth 64 is read, one at depth 65 raises a RangeError containing its name, and a chain of empty containers past 64 returns normally. For the count, a drawing whose last fill starts at exactly 262144 records succeeds, and one with another bordered fill or unfilled line after the limit is passed raises the error. A case where only unbordered fills or empty objects follow should still return the whole list.

@@ -5,7 +5,8 @@
  * fill, switching strokes as a run's line style changes, then a GraphicsEndFill. After that it
  * emits the runs that border no fill at all. Points are mapped through the accumulated owner
  * matrix and divided from twips into pixels. Records collect in a rooted list that take() copies
- * into the result.
+ * into the result. The result is complete or there is none: when a limit of the reading would leave
+ * out something drawn, a RangeError says which limit and where.
  */
 #include "flash/avm2/bindings/BitmapData.h"
 #include "flash/avm2/bindings/Conversions.h"
@@ -27,11 +28,14 @@
 // Divides twip coordinates and widths into pixels, e.g. 200 twips become 10 pixels when
 // kTwipsPerPixel is 20.
 constexpr double kTwips = swf::kTwipsPerPixel;
-// readObject stops descending past this depth. Reading stops adding records once more than
-// kMostRecords (262144) exist. The checks use ">", and one fill adds several records, so the total
+// readObject does not read objects past this depth, and no fill or line is begun once more than
+// kMostRecords (262144) records exist. Passing a limit is an error only when something drawn would
+// be missing from the result. The checks use ">", and one fill adds several records, so the total
 // can pass the limit slightly.
 constexpr int kDeepest = 64; // of children within children
 constexpr std::size_t kMostRecords = 1U << 18U;
+// The number of the RangeError that scripts get for either limit.
+constexpr int kOutOfBounds = 2006;
 
 class Reader
 {
@@ -52,17 +56,15 @@
     }
     void readObject(DisplayObject& object, const swf::Matrix& toOwner, bool recurses, int depth)
     {
-        // The checks come before any work, so a too-deep object adds nothing, and neither do its
-        // children.
-        if (depth > kDeepest || m_records.size() > kMostRecords) return;
         m_vm.check();
-        // A clip's drawing takes precedence. A ShapeNode is read only when there is no clip, and
-        // only if it has a shape.
-        if (object.clip() != nullptr) {
-            readShape(*object.clip()->drawing().shape(), toOwner);
-        } else if (auto* shape = dynamic_cast<stage::ShapeNode*>(&object.node()); shape != nullptr) {
-            if (shape->shape() != nullptr) readShape(*shape->shape(), toOwner);
-        }
+        // An object's own shape is read before its children, so this needs no restoring afterwards.
+        if (depth > 0) m_reading = &object;
+        // A too-deep object may be left out, with its children, only if none of them draws anything.
+        if (depth > kDeepest) {
+            if (showsDrawing(object)) failTooDeep();
+            return;
+        }
+        withShape(object, [&](const swf::Shape& shape) { readShape(shape, toOwner); });
         if (!recurses) return;
         // The children are copied into a rooted list first, so the loop walks a snapshot whose
         // pointers stay reachable during the nested reads.
@@ -81,6 +83,77 @@
     }
 
 private:
+    // Hands the shape that an object shows to `work`, if there is one. A clip's drawing takes
+    // precedence. A ShapeNode counts only when there is no clip, and only if it has a shape.
+    template <class Work>
+    static void withShape(DisplayObject& object, Work&& work)
+    {
+        if (object.clip() != nullptr) {
+            work(*object.clip()->drawing().shape());
+        } else if (auto* shape = dynamic_cast<stage::ShapeNode*>(&object.node()); shape != nullptr) {
+            if (shape->shape() != nullptr) work(*shape->shape());
+        }
+    }
+    // Only runs with no fill on either side, a valid line index and at least one edge are traced by
+    // readLines().
+    static bool isLine(const swf::ShapeLayer& layer, const swf::EdgeRun& run)
+    {
+        return run.fill0 == 0 && run.fill1 == 0 && run.line != 0 && run.line <= layer.lines.size() &&
+               !run.edges.empty();
+    }
+    /// Whether readShape() would add any record for the shape.
+    static bool draws(const swf::Shape& shape)
+    {
+        return std::ranges::any_of(shape.layers, [](const swf::ShapeLayer& layer) {
+            const auto isFill = [&](std::uint16_t fill) { return fill != 0 && fill <= layer.fills.size(); };
+            return std::ranges::any_of(layer.runs, [&](const swf::EdgeRun& run) {
+                return isFill(run.fill0) || isFill(run.fill1) || isLine(layer, run);
+            });
+        });
+    }
+    /// Whether an object or anything below it draws. Does not recurse: it is asked where the tree is deep.
+    bool showsDrawing(DisplayObject& top)
+    {
+        RootedList<DisplayObject*> waiting(m_vm.heap());
+        waiting.push_back(&top);
+        while (!waiting.empty()) {
+            m_vm.check();
+            DisplayObject* object = waiting->back();
+            waiting->pop_back();
+            bool found = false;
+            withShape(*object, [&](const swf::Shape& shape) { found = draws(shape); });
+            if (found) return true;
+            for (DisplayObject* child : object->children) waiting.push_back(child);
+        }
+        return false;
+    }
+
+    /// The child being read, as messages name it. There has to be one.
+    std::u16string readingText() const
+    {
+        const std::string& name = m_reading->node().name();
+        if (name.empty()) return u"a child without a name";
+        return u"the child \"" + fromUtf8(name) + u"\"";
+    }
+    [[noreturn]] void failTooDeep()
+    {
+        const std::u16string text = u"Graphics data is read from " + widen(std::to_string(kDeepest)) +
+                                    u" levels of children at most, and " + readingText() +
+                                    u" lies deeper. Read it by itself.";
+        m_vm.throwError(ErrorClass::Range, kOutOfBounds, text);
+    }
+    /// To be called before something drawn is read, and only then: what adds no record needs no room.
+    void requireRoom()
+    {
+        if (m_records.size() <= kMostRecords) return;
+        std::u16string text = u"The drawing needs more than " + widen(std::to_string(kMostRecords)) +
+                              u" graphics data records.";
+        // Reading children separately helps only when it is a child that finds no room.
+        if (m_reading != nullptr)
+            text += u" Reading stopped at " + readingText() + u". Read the children one by one.";
+        m_vm.throwError(ErrorClass::Range, kOutOfBounds, text);
+    }
+
     // add() makes a record and appends it to the output. make() only constructs the object, as for
     // the fill nested inside a stroke.
     Object& add(std::string_view name)
@@ -256,8 +329,9 @@
     void readFill(const swf::ShapeLayer& layer, std::uint16_t fill, const swf::Matrix& toOwner)
     {
         const auto touches = [&](const swf::EdgeRun& run) { return run.fill0 == fill || run.fill1 == fill; };
-        // A fill that no run borders adds no records at all.
-        if (m_records.size() > kMostRecords || std::ranges::none_of(layer.runs, touches)) return;
+        // A fill that no run borders adds no records at all, so it is no error past the limit.
+        if (std::ranges::none_of(layer.runs, touches)) return;
+        requireRoom();
         m_records.push_back(Value(fillRecord(layer.fills[fill - 1U], toOwner)));
         Path path(m_vm);
         // 0 means that no stroke is in effect for this fill's paths.
@@ -290,13 +364,8 @@
         Path path(m_vm);
         std::uint16_t line = 0;
         for (const swf::EdgeRun& run : layer.runs) {
-            // Only runs with no fill on either side, a valid line index and at least one edge are
-            // traced here.
-            const bool isLine = run.fill0 == 0 && run.fill1 == 0 && run.line != 0 &&
-                                run.line <= layer.lines.size() && !run.edges.empty();
-            // Past the record limit the remaining runs are skipped, but the open path is still
-            // closed below.
-            if (!isLine || m_records.size() > kMostRecords) continue;
+            if (!isLine(layer, run)) continue;
+            requireRoom();
             m_vm.check();
             // Each change of line style closes the path and starts a new stroke record.
             if (run.line != line) {
@@ -314,6 +383,8 @@
     RootedList<Value> m_records;
     RootedList<Value> m_pictures;
     std::map<const swf::Bitmap*, std::size_t> m_places; ///< in m_pictures
+    /// The child being read, which its parent's list in readObject() keeps alive. Null: no child yet.
+    DisplayObject* m_reading = nullptr;
 };
 
 } // namespace
